A canvas should only be marked as changed when painting reaches a pixel. Today, drawing a shape or region that lies wholly outside the clip, or whose coverage inside the clip is bare, still marks the canvas dirty. A bitmap kept in another depth is then converted back although no pixel was painted, which wastes a full write-back and can disturb stored values that do not survive the round trip. Such drawing should leave the canvas unmarked. Drawing that does reach pixels must give the same picture as now and still mark the canvas.

`PaintCoverage` and `PaintRegion` both end in `canvas.MarkDirty()`, and neither asks whether any pixel was reached. `PaintCoverage` has three ways through: spans when the clip holds the whole box, spans against a partial clip, and an 8-bit mask. Each of them calls `MarkDirty()` unconditionally once its loop is over. `PaintRegion` intersects the region with the clip, and if the result is empty its loop runs zero times, yet the mark still follows.

The mark matters because of what the canvas does with it. A bitmap whose depth is not 32 bits is converted to 32-bit rows while the canvas is locked, and it is written back when changed. A false mark therefore costs a whole conversion for a shape nobody sees. It may also not be harmless: in a paletted bitmap whose colour table holds the same colour twice, writing back by nearest colour probably turns one index into the other, so a fully clipped drawing could alter the stored bytes.

For the span paths the right spot to learn the truth is `paint_run`. It already returns early when `a >= b`, so anything past that check is a non-empty run of covered pixels inside the clip. Setting a local flag, `painted`, just after the check serves both span paths, and each then marks the canvas only if the flag is set. Take a span of row 5 covering columns 10 to 19 and a clip box starting at column 30 and ending before column 40. The call gets `a` = 30 and `b` = 20 and returns at once. At present the canvas is marked anyway; with the flag it is not.

The mask path does not tell me as much, because `CopyCovered` stores colours without reporting whether it stored any. I could make it return a bool, but that means bookkeeping inside a loop tuned to step over whole words. `CoverageRunEnd` already answers the question: called with `false`, it gives the first covered column, or `x1` if there is none. So while `painted` is still false, I look for the first covered pixel of the clipped span, leave the row if there is none, and otherwise set the flag and go on from that column.

That lookup cannot change the picture, since the columns it skips are bare and neither the copy nor the mix would touch them. It also stays cheap, because it stops for good once one covered pixel has been found, and later rows go straight to the existing code. As an example, take a mask row of 16 bytes with only column 12 set to 255. With the clip holding columns 0 to 7, the lookup returns 8, which equals `x1`, and the canvas stays unmarked, whereas today it is marked. With the clip holding all 16 columns, it returns 12, and that pixel is painted and the canvas marked as before.

`PaintRegion` is simpler. After the intersection, `area` is exactly what will be painted, so an empty area can return before the boxes are fetched and the scratch rows set up. A region of 10 by 10 pixels at the origin against a clip from (20, 20) to (30, 30) leaves nothing: now the function falls through to the mark, and afterwards it returns early. A non-empty area always has at least one box with pixels in it, so the mark at the end can stay as it is.

I deliberately define the flag by pixels reached, not by values altered. A mix that happens to give the old colour, or a transparent hatch whose skipped pixels fill the run, still counts as painted. Comparing values would add work to every pixel, and a spare mark in those cases is only the present behaviour.

Tests should pin both directions. A paletted bitmap with a repeated colour, drawn on wholly outside its clip through each path, should keep its bytes. Then a shape with a single covered pixel inside the clip, including one that first appears in a later row of a mask, should still reach the bitmap. Whether some caller changes pixels itself and leans on these functions for the mark still has to be checked, though such code probably marks the canvas on its own.

@@ -224,10 +224,14 @@
     RECT r{c.x0, c.y0, c.x0 + c.width, c.y0 + c.height};
     const bool copy = rop2 == R2_COPYPEN && paint.solid;
     Mixer mixer(paint, rop2, copy ? 0 : c.width);
+    // Set once a covered pixel inside the clip is reached. A canvas that nothing was painted
+    // on stays unmarked, so that its bitmap is not written back without a change.
+    bool painted = false;
     // Pixels [a, b) of row y, covered.
     const auto paint_run = [&](int y, int a, int b) {
         if (a >= b)
             return;
+        painted = true;
         uint32_t* row = canvas.Row(y);
         if (copy)
             FillPixels(row + a, b - a, paint.color);
@@ -242,7 +246,8 @@
         for (const CoverageSpan& s : c.spans)
             if (s.y >= c.y0 && s.y < c.y0 + c.height)
                 paint_run(s.y, std::max(s.x0, c.x0), std::min(s.x1, c.x0 + c.width));
-        canvas.MarkDirty();
+        if (painted)
+            canvas.MarkDirty();
         return;
     }
     if (c.by_spans) {
@@ -257,12 +262,21 @@
             for (uint32_t i = rows[at]; i < rows[at + 1]; ++i)
                 paint_run(y, std::max(c.spans[i].x0, x0), std::min(c.spans[i].x1, x1));
         });
-        canvas.MarkDirty();
+        if (painted)
+            canvas.MarkDirty();
         return;
     }
     ForEachSpan(canvas.Clip(), r, [&](int y, int x0, int x1) {
         uint32_t* row = canvas.Row(y);
         const uint8_t* m = c.mask.data() + size_t(y - c.y0) * c.width - c.x0;
+        if (!painted) {
+            // Looks for the first covered pixel of all; once it is found, the rows after it
+            // go without this pass.
+            x0 = CoverageRunEnd(m, x0, x1, false);
+            if (x0 == x1)
+                return;
+            painted = true;
+        }
         if (copy) {
             CopyCovered(row, m, x0, x1, paint.color);
             return;
@@ -276,7 +290,8 @@
                 mixer.Mix(row, y, start, x - start);
         }
     });
-    canvas.MarkDirty();
+    if (painted)
+        canvas.MarkDirty();
 }
 
 void PaintRegion(Canvas& canvas, const RegionData& region, const Paint& paint, int rop2) {
@@ -284,6 +299,9 @@
         return;
     RegionData area = region;
     area.Intersect(canvas.Clip());
+    // Nothing of the region lies inside the clip: the canvas stays unmarked.
+    if (area.Empty())
+        return;
     int n = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(area.get(), &n);
     const bool copy = rop2 == R2_COPYPEN && paint.solid;
